An engine message puts a file's name first, then "  :   " and the text. When the name itself contains that separator, zelo-cli cuts it short, blames a path that was never involved and prints the rest of the name as message text. Reports and questions that begin the same way turn a line break inside the file's name into a blank, so the printed name is not the real one. When the entry exists, or lies in an existing directory whose name contains the separator, errors should name its full path. Reports and questions should keep an existing entry's line breaks. Other messages must read as they do today.

The engine hands over a single string, and SplitEngineMessage has to recover the path from it. Today it calls text.find with the separator "  :   " and treats everything before the first hit as the drive path. That is right only while the name does not contain the separator. Blanks and colons are legal in Linux names, so a file called "a  :   b.txt" is unusual but valid.

Take the text "C:\work\a  :   b.txt  :   Disk full". The first separator sits at index 9, so drivePath becomes "C:\work\a" and the message becomes "b.txt  :   Disk full". The user reads an error about a file "a" that may not exist, or worse, that exists and is fine. The shortened path is also what RealCause receives, and the message no longer begins with the engine's own wording, so an access-denied text behind such a name probably goes uncorrected too.

The second form has the same weakness. A text that ends in 開けません　！ with the name directly before it is only considered when no separator is found. For "C:\work\a  :   b.txt開けません　！" the separator branch wins, and the path is again "C:\work\a", with "b.txt開けません　！" as the message.

Reports and questions lose names in another way. Route and AppMessageBox pass the whole text to OneLine, which replaces every run of line breaks between other characters with one blank. This is meant for the "\n\r" pairs of the message boxes, but it also hits a line break that belongs to a file name. Errors avoid this, because SplitEngineMessage applies OneLine only to the message part.

The simplest repair would be to search for the last separator with rfind. I don't want that as the whole answer, because it moves the guess to the other side: a message whose own wording contains the separator would then be swallowed into the path. It also does nothing for the 開けません　！ form, where the name has no separator after it. The string alone cannot settle the question, but the file system usually can.

So I collect every place where the name could end, in PossibleSplits, and let FindSplit choose. It goes from the last place towards the first and takes the first candidate it meets whose name is an existing entry. If none qualifies, it returns the first place, which is exactly today's choice. Trying the longest name first is deliberate: if both "a" and "a  :   b.txt" exist, the longer one is almost certainly meant, since a message would have to begin with the rest of a real file name for the shorter one to be right.

Existence alone misses a common situation, namely a failure to create a file inside a directory whose name contains the separator. The file is not there, yet its directory is. FindSplit therefore also accepts a candidate when its directory part reaches past the first separator and exists. The reach matters: for "C:\a  :   text  :   more" the directory of the longer candidate is just the drive, which always exists and proves nothing.

One case stays undecidable: a missing file in an ordinary directory whose own name contains the separator. Nothing on disk tells the name from the message there, so the split stays at the first separator as today. I prefer that to a rule that would alter messages which are right now.

Candidates are probed only if the text starts like a drive path, which is the text[1] == ':' test the code already uses for 開けません　！. The network code reports a connection name with the same separator, and such a name need not be a drive path. With a single candidate the loop never runs, so ordinary errors keep their result without an extra look at the disk. When the text is NAME, separator and then exactly 開けません　！, both rules describe the same message start, and PossibleSplits records it once.

For the first example, the candidates end at 9 and 20. If "C:\work\a  :   b.txt" exists, the split at 20 wins: drivePath is the full name and the message is "Disk full". If neither that file nor a directory reaching past index 9 exists, the split at 9 is used and the output is the same as now.

For reports and questions, OneLine gets a second parameter giving the length of a leading name to copy untouched. It defaults to 0, so the call in SplitEngineMessage is unaffected. NameWithBreaks supplies the length, and it is strict: the name must contain a line break, start like a drive path and be an existing entry. Without the last condition, a report with several lines, such as a heading followed by "files  :   3", could have its layout mistaken for a name and printed as escapes.

With an existing file whose name is x, a line feed and y.txt in C:\work, the report "C:\work\x<LF>y.txt  :   done" currently comes out with "x y.txt". With the new lines the line feed reaches EscapeName, which writes it as an escape, so the report still occupies one line and the name is the real one. Line breaks after the name still become one blank.

The probe uses fs().GetAttributes, and a failing call there sets the last error. RealCause already looks at attributes while a message is being shown, so this is not a new kind of side effect, but I still have to check that no engine caller reads the last error after showing a message. The loop that drops trailing separators moves into WithoutSeparator, because the probe needs the same form of the path as the final result.

A test should pin FormatEngineMessage with an existing "a  :   b.txt", with a missing file below an existing directory named that way, and with the 開けません　！ form. It should also check that a message containing the separator after an ordinary name still splits at the first one. For CliUi, a printed report and a question answered No should each keep the line feed of an existing name, while a report of several lines that names no entry keeps its present one-line form.

@@ -7,6 +7,7 @@
 #include "platform/types.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zelo::cli {
 
@@ -36,10 +37,11 @@
 }
 
 // A message's line breaks ("\n\r" pairs of the message boxes) as one blank, so each message is one line.
-std::string OneLine(const std::string& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+// The first nameLength bytes are a file name and stay as they are: EscapeName shows its line breaks.
+std::string OneLine(const std::string& text, size_t nameLength = 0)
+{
+    std::string out = text.substr(0, nameLength);
+    for (size_t i = nameLength; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
             while (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r'))
                 ++i;
@@ -59,6 +61,72 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool StartsWithDrive(const std::string& text)
+{
+    return text.size() > 2 && text[1] == ':';
+}
+
+// A drive path without the separator at its end; a drive's own directory keeps it.
+std::string WithoutSeparator(std::string drivePath)
+{
+    while (drivePath.size() > 3 && drivePath.back() == '\\')
+        drivePath.pop_back();
+    return drivePath;
+}
+
+bool IsEntry(const std::string& drivePath)
+{
+    return fs().GetAttributes(WithoutSeparator(drivePath)) != kInvalidAttributes;
+}
+
+// Where the name at the front of an engine message ends and the message begins; both 0 without a name.
+struct NameSplit {
+    size_t nameEnd = 0;
+    size_t messageStart = 0;
+};
+
+// Every place where the name may end, in the order of the text.
+std::vector<NameSplit> PossibleSplits(const std::string& text)
+{
+    static const std::string kNameSeparator = "  :   ";
+    static const std::string kCannotOpen = "開けません　！";
+    std::vector<NameSplit> splits;
+    for (size_t at = text.find(kNameSeparator); at != std::string::npos && at > 0;
+         at = text.find(kNameSeparator, at + 1))
+        splits.push_back({ at, at + kNameSeparator.size() });
+    if (EndsWith(text, kCannotOpen) && StartsWithDrive(text)) {
+        const size_t at = text.size() - kCannotOpen.size();
+        if (splits.empty() || splits.back().messageStart != at) splits.push_back({ at, at });
+    }
+    return splits;
+}
+
+// A name may hold the separator itself: the longest name counts that is an entry, or whose directory
+// reaches past the first separator and exists. Where the disk does not tell, the first place counts.
+NameSplit FindSplit(const std::string& text)
+{
+    const std::vector<NameSplit> splits = PossibleSplits(text);
+    if (splits.empty()) return {};
+    const NameSplit first = splits.front();
+    if (!StartsWithDrive(text)) return first;
+    for (size_t k = splits.size(); --k > 0;) {
+        const std::string name = WithoutSeparator(text.substr(0, splits[k].nameEnd));
+        if (IsEntry(name)) return splits[k];
+        const size_t slash = name.rfind('\\');
+        if (slash != std::string::npos && slash > first.nameEnd && IsEntry(name.substr(0, slash))) return splits[k];
+    }
+    return first;
+}
+
+// The length of the name at the front of a report or question when line breaks in it are its own, else 0.
+// Only an existing entry counts: the lines of a longer report may hold the separator too.
+size_t NameWithBreaks(const std::string& text)
+{
+    const std::string name = text.substr(0, FindSplit(text).nameEnd);
+    if (name.find_first_of("\n\r") == std::string::npos) return 0;
+    return StartsWithDrive(name) && IsEntry(name) ? name.size() : 0;
 }
 
 // The access-denied texts name ReadOnly as the cause; for an entry that is not ReadOnly the cause is
@@ -134,19 +202,9 @@
 // An engine message as the path it names (as typed; empty when it names none) and its one-line text.
 std::pair<std::string, std::string> SplitEngineMessage(const std::string& text)
 {
-    static const std::string kNameSeparator = "  :   ";
-    static const std::string kCannotOpen = "開けません　！";
-    std::string drivePath;
-    std::string message = text;
-    if (const size_t at = text.find(kNameSeparator); at != std::string::npos && at > 0) {
-        drivePath = text.substr(0, at);
-        message = text.substr(at + kNameSeparator.size());
-    } else if (EndsWith(text, kCannotOpen) && text.size() > 2 && text[1] == ':') {
-        drivePath = text.substr(0, text.size() - kCannotOpen.size());
-        message = kCannotOpen;
-    }
-    while (drivePath.size() > 3 && drivePath.back() == '\\')
-        drivePath.pop_back();
+    const NameSplit split = FindSplit(text);
+    const std::string drivePath = WithoutSeparator(text.substr(0, split.nameEnd));
+    const std::string message = text.substr(split.messageStart);
     std::string path = drivePath.empty() ? CurrentOperand() : TypedPath(drivePath);
     return { std::move(path), OneLine(RealCause(drivePath, message)) };
 }
@@ -221,7 +279,7 @@
 void CliUi::Route(const std::string& text, const std::string& caption)
 {
     if (m_isReport && m_isReport(text, caption)) {
-        if (m_printReports) std::printf("%s\n", EscapeName(OneLine(text)).c_str());
+        if (m_printReports) std::printf("%s\n", EscapeName(OneLine(text, NameWithBreaks(text))).c_str());
         return;
     }
     ++m_failures;
@@ -245,7 +303,8 @@
         return kIdOk;
     }
     if (g_defaultAnswer == kIdNo)
-        std::fprintf(stderr, "zelo-cli: %s (answered No; --yes answers Yes)\n", EscapeName(OneLine(text)).c_str());
+        std::fprintf(stderr, "zelo-cli: %s (answered No; --yes answers Yes)\n",
+            EscapeName(OneLine(text, NameWithBreaks(text))).c_str());
     return g_defaultAnswer;
 }
 
